The format label given for a picture that cannot be displayed is sometimes wrong. A damaged file named `image1.png` is labelled PNG, although PNG is a format we do display. A member name such as `./ObjectReplacements/Object 1`, which has no extension, yields the label `OBJECTRE`. An SVG with non-ASCII text near its start can miss being recognised as SVG.

The reader relies on this label to understand why a picture is absent. In the first two cases it should read "unknown format", unless the bytes identify the format, and such an SVG should be labelled SVG. Labels from names like `scan.heic` stay as they are.

`describe_unsupported` supplies the format label of a picture that `sniff_image_ext` has not recognised. It tries known leading bytes first, then the SVG check, then the extension of `name_hint`, and it ends with "unknown format". The order is sound, because a name can carry the wrong extension. The wrong labels come from the last two steps: the name is trusted in cases where it says nothing useful, and the SVG check can reject good text.

The first fault is that the name branch accepts whatever letters and digits follow the last dot. When the bytes are junk and the hint is `image1.png`, the branch builds "PNG" and returns it. By then sniffing has already established that the bytes are not a PNG, so the one thing we know about this name is that it is wrong. The label tells the reader that PNG is an unsupported format, which contradicts `kExtensions`, where "png" stands among the kept extensions.

The second fault is that `rfind('.')` searches the whole hint, including any directories. For `./ObjectReplacements/Object 1` the only dot is at position 0, so everything after it is treated as an extension. The loop skips the slash, upper-cases the letters and stops at eight characters, which gives "OBJECTRE". OpenDocument packages probably do refer to replacement pictures in this style, and the ODT converter passes its pictures to the collector, so I consider this a realistic input.

The third fault is in `is_svg_head`. It takes at most 512 bytes and requires them to be valid UTF-8. If a multi-byte character starts at index 511, its first byte is inside the head and the rest is outside, so `valid_utf8` sees an incomplete sequence and returns false. The `<svg` tag may be right at the start and the file may be perfectly well formed, yet the function says no. Without a hint the label is then "unknown format", and with a misleading hint it is whatever the name claims.

For the SVG check I extend the head to the end of the character that the cut splits, by advancing `n` while the next byte is a continuation byte, for at most three bytes. The alternative is to trim the incomplete character off the end. That needs to find the lead byte and work out its length, and it risks discarding a byte that is really ill-formed. Extending leaves the validity test as strict as it is now. If the cut falls between characters, the next byte is not a continuation byte in well-formed text and nothing is added. If the file has 512 bytes or fewer, `n` already equals its size and the loop does not run.

For the names, I move the extension logic into a helper, `label_from_name`, which returns an optional. It now has three ways to find no format: no dot, nothing usable after the dot, or a format that we display. Nesting them all inside `describe_unsupported` would be hard to follow. The helper first drops everything up to the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the name stays whole. I only treat "/" as a separator, since that is what ZIP member names use.

The comparison with displayable formats happens on the finished label, after upper-casing and filtering, so `photo.PNG` and `photo.png` are treated alike. I cannot simply reuse `kExtensions` for this. Its entries are lower case, and it lacks "jpeg", which is a common spelling in file names. Adding "jpeg" there would make `is_asset_file_name` accept names that its contract excludes. A separate list, `kDisplayableLabels`, placed next to it keeps the two purposes apart.

I considered a label such as "damaged PNG" for the first case, but the bytes do not support it. The file could equally be a different format under a wrong name. "unknown format" claims no more than we know, and it is already the fallback, so no new wording is introduced. The visible consequence is that a junk `image1.png` changes from "PNG" to "unknown format". If an existing test expects the old label for such a name, it has to be checked, though I see no good reason for one to do so.

Two traces confirm the intended behaviour. With junk bytes and `scan.heic`, both the present code and the new code give "HEIC", because the label is not in the displayable list. With an SVG whose two-byte character starts at index 511 and the hint `image3.png`, the present code rejects the head and returns "PNG". The new code raises `n` from 512 to 513, the head is valid, the tag is found, and the label is "SVG" before the name is consulted.

Tests should pin down junk bytes with png, jpg, jpeg, gif and webp names in both cases, the path whose only dot is in a directory part, and a path such as `media.v2/scan.heic`, which must still give "HEIC". For SVG, they should place two-, three- and four-byte characters across the 512-byte boundary. They should also check that an ill-formed byte inside the head still prevents a match.

@@ -26,6 +26,10 @@
 // Must hold each extension sniff_image_ext can return; otherwise a stored picture would get a name
 // that is_asset_file_name rejects.
 constexpr std::array<std::string_view, 4> kExtensions = {"png", "jpg", "gif", "webp"};
+// The formats above as labels, with the other usual spelling of "jpg". A picture that was not
+// recognised is none of these, whatever its file name says.
+constexpr std::array<std::string_view, 5> kDisplayableLabels = {"PNG", "JPG", "JPEG", "GIF",
+                                                                "WEBP"};
 
 }  // namespace
 
@@ -73,6 +77,31 @@
            std::string(n == 1 ? tail_one : tail_many);
 }
 
+// The format label that a file name gives, or nothing when the name tells no format or claims one
+// that is displayed. Only the part after the last "/" counts: the dot of "./Object 1" belongs to
+// the folder and starts no extension.
+std::optional<std::string> label_from_name(std::string_view name) {
+    // Without a "/" this removes nothing, because npos + 1 is 0.
+    name.remove_prefix(name.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string label;
+    for (char c : name.substr(dot + 1)) {
+        // Caps the label at eight characters. The name "scan.heic" gives "HEIC", and "x.a-b" gives
+        // "AB" because the hyphen is skipped.
+        if (label.size() == 8) break;
+        if (c >= 'a' && c <= 'z')
+            label += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            label += c;
+    }
+    if (label.empty()) return std::nullopt;
+    for (std::string_view displayable : kDisplayableLabels) {
+        if (label == displayable) return std::nullopt;
+    }
+    return label;
+}
+
 // Checks the length first, so short or empty input is a plain mismatch and not a read past the
 // end. With `at` 8 and four bytes it needs at least 12.
 bool starts_with(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> prefix,
@@ -88,7 +117,10 @@
 // SVG is text with no fixed leading bytes, so the tag is searched for in the first 512 bytes. The
 // UTF-8 test keeps binary data that happens to contain "<svg" from matching.
 bool is_svg_head(const std::vector<uint8_t>& bytes) {
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 512);
+    std::size_t n = std::min<std::size_t>(bytes.size(), 512);
+    // The cut can fall inside a character, which would make good text look ill-formed. The head
+    // then takes in the rest of that character, at most three continuation bytes.
+    while (n < bytes.size() && n < 512 + 3 && (bytes[n] & 0xC0) == 0x80) ++n;
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), n);
     return util::valid_utf8(head) && head.find("<svg") != std::string_view::npos;
 }
@@ -133,7 +165,8 @@
 }
 
 // Known leading bytes win over the file name, because a name can carry the wrong extension. The
-// name is used when none of them match.
+// name is used when none of them match. A name that tells no format, or claims one that is
+// displayed although the bytes were not recognised as it, gives "unknown format".
 std::string describe_unsupported(const std::vector<uint8_t>& b,
                                  std::optional<std::string_view> name_hint) {
     if (starts_with(b, {0x20, 0x45, 0x4D, 0x46}, 40)) return "EMF";
@@ -146,21 +179,7 @@
     if (starts_with(b, {'%', 'P', 'D', 'F'})) return "PDF";
     if (is_svg_head(b)) return "SVG";
     if (name_hint) {
-        const std::size_t dot = name_hint->rfind('.');
-        if (dot != std::string_view::npos) {
-            std::string label;
-            for (char c : name_hint->substr(dot + 1)) {
-                // Caps the label at eight characters. The hint "scan.heic" gives "HEIC", and
-                // "x.a-b" gives "AB" because the hyphen is skipped. A hint with no dot, or nothing
-                // usable after it, falls through to "unknown format".
-                if (label.size() == 8) break;
-                if (c >= 'a' && c <= 'z')
-                    label += static_cast<char>(c - 'a' + 'A');
-                else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-                    label += c;
-            }
-            if (!label.empty()) return label;
-        }
+        if (auto label = label_from_name(*name_hint)) return std::move(*label);
     }
     return "unknown format";
 }
